When two loaded definitions share an ID, the user's changes to a stored data-type map can be lost. The working set then holds two maps for the same pair of definitions. An editor changes the first, but on storing the second puts the old choices back. Unticking every row fails the same way: the stored map comes back.

A working set should hold such a pair once, made from the first definition of the ID. Storing a set that holds a pair twice should save the first map's choices. Results for definitions with distinct IDs must stay as they are.

The problem starts in `BuildFromDefinitions`. Its inner loop skips a pair only when `s.ID() == t.ID()`, so it assumes that every definition has an ID of its own. The set `built` records each finished pair, but the loop over the definitions never asks it. Its present comment says that it serves the later loop over the stored maps. Two definitions with the same ID therefore produce two working maps for the same ordered pair.

Such a list is probably rare, but the program allows for it. Definitions from extra files are appended to those of the system file, and the comment on `GetById` promises the first definition of the ID, which only makes sense if there can be more than one. I have not checked whether some loader rejects a repeated ID, but this code should not depend on it.

With definitions whose IDs are 1, 2 and 2, the present loop makes four maps: 1 to 2 twice and 2 to 1 twice. Both copies of a pair receive the same `saved` map from `storedByPair`, so both can begin with the same stored choices. The editing session reaches its map through `FindMap`, which answers with the first one. The second copy is never edited and keeps the choices as they were before the session.

`StoreInto` then turns the extra copy into lost work. Its second step goes over every map in `Maps`, and each one with user-set entries replaces the stored map of its pair. Suppose the stored map from 1 to 2 turns type 7 into type 3, and the user changes that to type 4. The first working map clears the stored entries and writes 7 to 4. The second working map finds the same stored map, clears it again and writes 7 to 3. The user's change is gone, and nothing reports it.

Unticking fails in a different way. `workingByPair` holds the first working map of each pair, so when the user unticks its only row, the first step removes the stored map as intended. In the second step the untouched second copy still has its user-set entry and no longer finds a stored map, so it goes into the branch that makes a fresh one. The map the user has just cleared comes back with 7 to 3. On a first save, when nothing is stored for the pair, both copies contain proposals apart from the user's own edit, so the second has no user-set entry and is skipped. The fault appears only once something has been stored.

The first repair is in the build. I compute the key of the pair at the top of the inner loop and skip the pair when `built` already contains it. For the IDs 1, 2 and 2 this leaves two maps, 1 to 2 and 2 to 1. The first definition of the ID provides the types, which matches what `FindDefinition` returns and therefore what `ResolveDataTypes` probably links the stored entries to. Keeping the last definition instead would offer the user types from one definition and link the saved entries to another.

The build alone would cure the editing session, but `StoreInto` is public and `Maps` is a public list, so a set can reach it with a pair held twice by another route. The two steps also disagree today: the first step judges a pair by its first working map, while the second lets the last one with user-set entries win. I want both steps to follow one rule, so the second step skips any working map that is not the one `workingByPair` gives for its key. Comparing addresses is safe here, because `StoreInto` is const and the loop visits the same elements that the hash points to.

I considered merging the two copies in `StoreInto`, but a merge cannot tell an old choice in the second copy from a deliberate one, and an unticked row would still return. I also considered comparing definitions by position instead of by ID in the build. That would not help, because stored maps identify their definitions by ID alone.

The rule that the first map of a pair counts is now needed for the stored set in the build and for the working set in the store, where two nearly identical loops already express it. I put it into one helper, `firstMapByPair`, next to `pairKey`. Its pointers are valid only while the list stays unchanged, and its comment says so. The table of positions in `StoreInto` stays separate, because the stored list grows while that table is in use and pointers into it could go stale.

With each pair handled once in the second step, no later working map can look for a stored map that was appended a moment before. The `storedByPair.insert` after the append has lost its purpose, so it goes together with the comment that explains it. The comment on the second step and the one above `BuildFromDefinitions` also have to change, since both would otherwise describe the old behaviour.

For definitions with distinct IDs, the new condition in the build never skips anything more, since no key occurs twice. In the store, every map of such a set is the first of its pair, so the address check always passes. The order of the maps and the numbering of the copied rows are not touched. If the stored set itself holds a pair twice, its first map is still the one replaced, as `storedByPair` decides today.

A test should load definitions with the IDs 1, 2 and 2 and expect exactly two working maps when the stored set has no map of another pair. With 7 to 3 stored, it should change the row to type 4, store, and expect 7 to 4. It should then build again, untick the row, store, and expect no stored map for the pair. Another case should fill `Maps` by hand with two maps of one pair, both holding user-set entries, and expect the first one's entries in the stored set.

@@ -30,6 +30,22 @@
 quint64 pairKey(qint32 from, qint32 to)
 {
     return (quint64(quint32(from)) << 32) | quint32(to);
+}
+
+// The map that counts for each ordered pair: the first one in the list, which is also the one
+// TPrevodSadyMapGlobal::FindMap answers with. The pointers are good only as long as the list is
+// not changed.
+QHash<quint64, const TPrevodSadyMap *> firstMapByPair(const QList<TPrevodSadyMap> &maps)
+{
+    QHash<quint64, const TPrevodSadyMap *> byPair;
+    byPair.reserve(maps.size());
+    for (const TPrevodSadyMap &m : maps) {
+        const quint64 key = pairKey(m.IDFROM, m.IDTO);
+        // QHash::insert would replace the earlier map, and the first one has to win.
+        if (!byPair.contains(key))
+            byPair.insert(key, &m);
+    }
+    return byPair;
 }
 
 // A required whole number of a map element: missing or unreadable is a
@@ -428,9 +444,9 @@
     return id + 1;
 }
 
-// Makes one map for each ordered pair of different definitions, so 3 definitions give 6 maps, and
-// then takes over the stored maps no pair has used. An exception from a fill leaves the maps made
-// so far in place.
+// Makes one map for each ordered pair of different definition IDs, so 3 definitions with IDs of
+// their own give 6 maps, while definitions with the IDs 1, 2 and 2 give 2. Then it takes over the
+// stored maps no pair has used. An exception from a fill leaves the maps made so far in place.
 void TPrevodSadyMapGlobal::BuildFromDefinitions(const TPrevodSadyMapGlobal &stored)
 {
     // The stored set must be a different object, since Maps is emptied before the stored maps are
@@ -438,10 +454,7 @@
     Maps.clear();
     // The first stored map of each pair, found once instead of a walk over
     // the stored set for every pair.
-    QHash<quint64, const TPrevodSadyMap *> storedByPair;
-    for (const TPrevodSadyMap &m : stored.Maps)
-        if (!storedByPair.contains(pairKey(m.IDFROM, m.IDTO)))
-            storedByPair.insert(pairKey(m.IDFROM, m.IDTO), &m);
+    const QHash<quint64, const TPrevodSadyMap *> storedByPair = firstMapByPair(stored.Maps);
     QSet<quint64> built;
     if (Definitions) {
         const int n = Definitions->Count();
@@ -451,7 +464,11 @@
             const TModelDef &s = *Definitions->GetDefinition(i);
             for (int j = 0; j < n; ++j) {
                 const TModelDef &t = *Definitions->GetDefinition(j);
-                if (s.ID() == t.ID())
+                const quint64 key = pairKey(s.ID(), t.ID());
+                // Two definitions can share an ID. The first of them counts, as it does for
+                // FindDefinition. A second map of the pair would be out of an editor's reach and
+                // would still hold the old choices when the set is stored.
+                if (s.ID() == t.ID() || built.contains(key))
                     continue;
                 TPrevodSadyMap map;
                 // Working maps are numbered by position, starting at 1. This ID and the new GUID
@@ -461,15 +478,15 @@
                 map.Guid = QUuid::createUuid();
                 map.IDFROM = s.ID();
                 map.IDTO = t.ID();
-                if (const TPrevodSadyMap *saved = storedByPair.value(pairKey(s.ID(), t.ID()))) {
+                if (const TPrevodSadyMap *saved = storedByPair.value(key)) {
                     map.Name = saved->Name;
                     map.FillFromStored(s, t, *saved);
                 } else {
                     map.FillDefault(s, t);
                 }
-                // Marks the pair as done, so that the loop over the stored maps does not add it a
-                // second time.
-                built.insert(pairKey(s.ID(), t.ID()));
+                // Marks the pair as done, so that neither a later definition of the same ID nor
+                // the loop over the stored maps adds it a second time.
+                built.insert(key);
                 Maps.append(std::move(map));
             }
         }
@@ -493,10 +510,8 @@
 
 void TPrevodSadyMapGlobal::StoreInto(TPrevodSadyMapGlobal &stored) const
 {
-    QHash<quint64, const TPrevodSadyMap *> workingByPair;
-    for (const TPrevodSadyMap &m : Maps)
-        if (!workingByPair.contains(pairKey(m.IDFROM, m.IDTO)))
-            workingByPair.insert(pairKey(m.IDFROM, m.IDTO), &m);
+    // Both steps below go by the same working map of a pair, the first one.
+    const QHash<quint64, const TPrevodSadyMap *> workingByPair = firstMapByPair(Maps);
     // 1. A stored map whose working map carries nothing the user set goes.
     for (qsizetype i = stored.Maps.size() - 1; i >= 0; --i) {
         const TPrevodSadyMap &s = stored.Maps.at(i);
@@ -506,7 +521,7 @@
         if (w && !w->HasUserEntries())
             stored.Maps.removeAt(i);
     }
-    // 2. Every working map with a user-set entry replaces its stored map.
+    // 2. The first working map of each pair replaces its stored map if it has a user-set entry.
     QHash<quint64, int> storedByPair;
     // Positions are kept instead of pointers, because adding a map below may move the whole list
     // in memory.
@@ -514,9 +529,13 @@
         if (!storedByPair.contains(pairKey(stored.Maps.at(i).IDFROM, stored.Maps.at(i).IDTO)))
             storedByPair.insert(pairKey(stored.Maps.at(i).IDFROM, stored.Maps.at(i).IDTO), int(i));
     for (const TPrevodSadyMap &w : Maps) {
+        const quint64 key = pairKey(w.IDFROM, w.IDTO);
+        // A later working map of the same pair is passed over. It would put its own entries in
+        // place of those just stored, or bring back a map that step 1 has removed.
+        if (workingByPair.value(key) != &w)
+            continue;
         if (!w.HasUserEntries())
             continue;
-        const quint64 key = pairKey(w.IDFROM, w.IDTO);
         TPrevodSadyMap *target = nullptr;
         if (const auto it = storedByPair.constFind(key); it != storedByPair.constEnd()) {
             target = &stored.Maps[*it];
@@ -532,9 +551,6 @@
             fresh.IDFROM = w.IDFROM;
             fresh.IDTO = w.IDTO;
             stored.Maps.append(std::move(fresh));
-            // A later working map of the same pair would then find this one instead of adding
-            // another.
-            storedByPair.insert(key, int(stored.Maps.size() - 1));
             // Taken only after the append, and used only until the next round, when another append
             // could move the maps.
             target = &stored.Maps.last();
